When `spawn` fails on Windows, the error often does not say enough. A failed pipe or null device does not name the program. A failure in the job object, the inherited handle list, or resuming the child reads exactly like a refusal of the program itself. Make those failures name both the program and the step that failed, keeping their kind and OS code. The messages for a program that is not found, a refused start and a rejected command stay as they are. `spawn` is also one long function, so please split it into its stages.

`spawn` does several jobs in one body. It validates the spec, finds the program, builds the command line, creates the job, opens the standard streams, prepares the handle list, calls `CreateProcessW`, assigns the process to the job and resumes it. Every one of those stages can fail, and the error they produce depends on which helper happens to build it.

There are two kinds of poor message today. `make_pipe` takes only `child_reads`, so both of its failures say "failed to create a pipe" and nothing about the program. The null device branch does the same with "failed to open the null device". A caller that starts several programs gets an error that cannot be tied to any of them from its text.

The other kind names the program but hides the step. `make_job`, the attribute list setup, `AssignProcessToJobObject` and `ResumeThread` all go through `last_os_error(what)`, where `what` is only "failed to start" and the quoted program. The same text comes from a refused `CreateProcessW`. Someone who reads it would look at the program's permissions when the real trouble is the job object.

Take a spec whose program is `tool`, and suppose that `CreatePipe` fails with code 1450. The present message is "failed to create a pipe: " followed by the system's text for 1450. With the change it is "failed to start 'tool': failed to create a pipe: " followed by the same text, and the error still carries 1450 as its OS code, because the code still goes through `os_error`.

Now suppose that the process is created but `AssignProcessToJobObject` fails with code 5. Today the message is "failed to start 'tool': " and the text for code 5, which is also exactly what `CreateProcessW` gives when it is refused with code 5. Afterwards the first reads "failed to start 'tool': failed to put it in its job object: " and that text, while the second keeps its present form. The two can then be told apart.

I could pass `what` into `make_pipe` and concatenate a step at every call site. That spreads the same string building over some eight places, and it has a trap: the concatenation would run before `last_os_error` reads the thread's last error, and an allocation is allowed to change that value. So I prefer one small class, `StartErrors`, which holds the prefix and builds every failure of a start. Its `step` function reads `GetLastError()` first and only then puts the message together.

`IoError` also has an `inner` field, so wrapping the pipe failure as a cause is another possibility. I decide against it, because the outer error would then need its own kind and code, and a caller that looks at `os_code` would have to look one level deeper. A single flat error with a longer message keeps the kind and the code where they are today.

The class needs two more forms besides `step`. `not_started` gives the bare prefix with a code, for a program that is not found and for a start that `CreateProcessW` refuses. There the step is the start itself, so naming it again would add nothing. `refused` covers a NUL byte, a double quote in the program name and an argument that cannot be put on the command line. These keep `invalid_input` and their present wording character for character.

With the messages in one place, the split follows the stages that already exist. `resolve_command` turns the spec into an application name and a command line. `make_streams` opens the pipes or the null device. `start_suspended` calls `CreateProcessW`, and `run_in_job` assigns and resumes. `spawn` then calls them in the order used now: command, job, streams, start, job assignment. Keeping that order matters, because when two stages would both fail, the caller should still hear about the same one.

For the streams I reuse `Pipe` rather than invent six separate handles. `StandardStreams` holds one `Pipe` per stream, and when the child reads the null device, only `in.read` is set and `in.write` stays empty. The parent's writer is then built from an invalid handle, just as it is from the untouched `stdin_parent` today.

Handle lifetimes are the part to be careful with. The `inherited` array and the `AttributeList` that refers to it must both live until `CreateProcessW` returns, so they stay together inside `start_suspended`. The child's pipe ends must stay open across the start and its retries, and they must be closed in the parent afterwards, or the readers would never see the end of the output. `streams` is a local of `spawn`, so what is not moved into the `Child` closes when `spawn` returns, as now.

The failure after creation needs the same care. At that point the process exists, is suspended and may not be in the job, so closing the job may not end it. The present code saves the error before it calls `TerminateProcess`, since that call could overwrite the last error. `run_in_job` keeps that order and separates the two conditions, so that a failed assignment and a failed resume get their own texts.

Callers should not notice anything except the longer messages. The command runner calls `platform::spawn(spec)` and gets the same `std::expected<Child, IoError>`, and the signature stays. Code that compares the full text of a pipe or null device failure would see a difference, though the old wording survives inside the new one. I think such a comparison is unlikely, because those failures are hard to provoke.

For tests, the cases that can be forced are the ones that must not move: a missing program still gives its message with the code for `ERROR_FILE_NOT_FOUND`, and a NUL byte or a double quote still gives `invalid_input` with its present reason. The existing runs with a piped and a null standard input exercise both branches of `make_streams`. Failures of the job, the handle list or the resume cannot easily be produced without replacing the system calls, so I would check those by reading the code.

@@ -20,6 +20,32 @@
 
 using std::chrono::steady_clock;
 
+// The failures of one start. Each names the program and, where the system refused a step on the
+// way rather than the start itself, that step too.
+class StartErrors {
+ public:
+  explicit StartErrors(const std::string& program) : what_("failed to start '" + program + "'") {}
+
+  // A step that failed with the calling thread's last error.
+  IoError step(std::string_view failure) const {
+    const DWORD code = GetLastError();  // first: building the message may change it
+    return os_error(detailed(failure), code);
+  }
+  // The program was not found, or its start was refused with `code`.
+  IoError not_started(DWORD code) const { return os_error(what_, code); }
+  // A command that cannot be handed to a child as it is.
+  IoError refused(std::string_view reason) const {
+    return IoError(IoErrorKind::invalid_input, detailed(reason));
+  }
+
+ private:
+  std::string detailed(std::string_view detail) const {
+    return std::string(what_).append(": ").append(detail);
+  }
+
+  std::string what_;
+};
+
 struct Pipe {
   OwnedHandle read;
   OwnedHandle write;
@@ -27,15 +53,15 @@
 
 // Neither end is inheritable at first; only the child's end is made so, and the handle list
 // keeps it from reaching any other child.
-std::expected<Pipe, IoError> make_pipe(bool child_reads) {
+std::expected<Pipe, IoError> make_pipe(bool child_reads, const StartErrors& errors) {
   HANDLE r = nullptr;
   HANDLE w = nullptr;
   if (!CreatePipe(&r, &w, nullptr, 0))
-    return std::unexpected(last_os_error("failed to create a pipe"));
+    return std::unexpected(errors.step("failed to create a pipe"));
   Pipe pipe{owned(r), owned(w)};
   HANDLE child_end = child_reads ? r : w;
   if (!SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return std::unexpected(last_os_error("failed to create a pipe"));
+    return std::unexpected(errors.step("failed to create a pipe"));
   }
   return pipe;
 }
@@ -361,34 +387,35 @@
 }
 
 // A job that ends every process in it when its last handle closes.
-std::expected<OwnedHandle, IoError> make_job(const std::string& what) {
+std::expected<OwnedHandle, IoError> make_job(const StartErrors& errors) {
   OwnedHandle job = owned(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return std::unexpected(last_os_error(what));
+  if (!job) return std::unexpected(errors.step("failed to create a job object"));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(as_handle(job), JobObjectExtendedLimitInformation, &limits,
                                sizeof(limits))) {
-    return std::unexpected(last_os_error(what));
+    return std::unexpected(errors.step("failed to set the limits of a job object"));
   }
   return job;
 }
 
-}  // namespace
-
-std::expected<Child, IoError> spawn(const ProcessSpec& spec) {
-  const std::string what = "failed to start '" + spec.program + "'";
+// What CreateProcessW is given to run.
+struct ResolvedCommand {
+  std::wstring application;  // a full file name: the program, or cmd.exe for a batch file
+  std::wstring line;
+};
+
+// Finds the program and builds the command line that its kind of program reads.
+std::expected<ResolvedCommand, IoError> resolve_command(const ProcessSpec& spec,
+                                                        const StartErrors& errors) {
   // A NUL byte would silently cut the program or an argument short.
-  if (has_nul_byte(spec)) {
-    return std::unexpected(
-        IoError(IoErrorKind::invalid_input, what + ": a NUL byte in the command"));
-  }
+  if (has_nul_byte(spec)) return std::unexpected(errors.refused("a NUL byte in the command"));
   if (spec.program.find('"') != std::string::npos) {
-    return std::unexpected(
-        IoError(IoErrorKind::invalid_input, what + ": a program name cannot hold a double quote"));
+    return std::unexpected(errors.refused("a program name cannot hold a double quote"));
   }
   const WindowsSearchFolders folders = search_folders();
   const auto found = find_program(spec.program, folders);
-  if (!found) return std::unexpected(os_error(what, ERROR_FILE_NOT_FOUND));
+  if (!found) return std::unexpected(errors.not_started(ERROR_FILE_NOT_FOUND));
   std::string application = *found;
   std::expected<std::string, IoError> line;
   switch (windows_interpreter_for(application)) {
@@ -408,41 +435,60 @@
       break;
     }
   }
-  if (!line) {
-    return std::unexpected(IoError(IoErrorKind::invalid_input, what + ": " + line.error().message));
-  }
-  const std::wstring command_line = text_to_wide(*line);
-  const std::wstring application_name = text_to_wide(application);
-  auto job = make_job(what);
-  if (!job) return std::unexpected(job.error());
-
-  auto out = make_pipe(false);
+  if (!line) return std::unexpected(errors.refused(line.error().message));
+  return ResolvedCommand{text_to_wide(application), text_to_wide(*line)};
+}
+
+// Both ends of a child's standard streams. The child's ends (in.read, out.write, err.write) are
+// inheritable, and have to be closed here once it has started: a reader sees the end of the
+// output only when no writing end is left.
+struct StandardStreams {
+  Pipe in;  // without a writing end when the child reads the null device
+  Pipe out;
+  Pipe err;
+};
+
+std::expected<StandardStreams, IoError> make_streams(bool pipe_stdin, const StartErrors& errors) {
+  auto out = make_pipe(false, errors);
   if (!out) return std::unexpected(out.error());
-  auto err = make_pipe(false);
+  auto err = make_pipe(false, errors);
   if (!err) return std::unexpected(err.error());
-  OwnedHandle stdin_child;
-  OwnedHandle stdin_parent;
-  if (spec.pipe_stdin) {
-    auto in = make_pipe(true);
-    if (!in) return std::unexpected(in.error());
-    stdin_child = std::move(in->read);
-    stdin_parent = std::move(in->write);
+  Pipe in;
+  if (pipe_stdin) {
+    auto made = make_pipe(true, errors);
+    if (!made) return std::unexpected(made.error());
+    in = std::move(*made);
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
     if (null_device == INVALID_HANDLE_VALUE) {
-      return std::unexpected(last_os_error("failed to open the null device"));
-    }
-    stdin_child = owned(null_device);
-  }
-
-  HANDLE inherited[3] = {as_handle(stdin_child), as_handle(out->write), as_handle(err->write)};
+      return std::unexpected(errors.step("failed to open the null device"));
+    }
+    in.read = owned(null_device);
+  }
+  return StandardStreams{std::move(in), std::move(*out), std::move(*err)};
+}
+
+// A process that has been made but whose first thread has not run yet.
+struct SuspendedProcess {
+  DWORD id = 0;
+  OwnedHandle process;
+  OwnedHandle thread;
+};
+
+// Makes the process with the child's ends of `streams` as the only handles it inherits.
+std::expected<SuspendedProcess, IoError> start_suspended(const ResolvedCommand& command,
+                                                         const StandardStreams& streams,
+                                                         const StartErrors& errors) {
+  // The attribute list only points at these: both have to last until the process is made.
+  HANDLE inherited[3] = {as_handle(streams.in.read), as_handle(streams.out.write),
+                         as_handle(streams.err.write)};
   AttributeList attributes;
   if (!attributes.init(1) ||
       !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof(inherited), nullptr, nullptr)) {
-    return std::unexpected(last_os_error(what));
+    return std::unexpected(errors.step("failed to set up the inherited handles"));
   }
 
   STARTUPINFOEXW startup{};
@@ -459,8 +505,8 @@
   // pipe ends it inherited closed with it.
   static_assert(windows_lost_start_error == ERROR_INTERNAL_ERROR);
   const DWORD start_error = start_retrying_lost([&]() -> std::uint32_t {
-    std::wstring line = command_line;  // CreateProcessW may write into its command line
-    if (CreateProcessW(application_name.c_str(), line.data(), nullptr, nullptr, TRUE,
+    std::wstring line = command.line;  // CreateProcessW may write into its command line
+    if (CreateProcessW(command.application.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        nullptr, &startup.StartupInfo, &info)) {
       return 0;
@@ -468,19 +514,44 @@
     const DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
   });
-  if (start_error != 0) return std::unexpected(os_error(what, start_error));
-  OwnedHandle process = owned(info.hProcess);
-  const OwnedHandle thread = owned(info.hThread);
-  if (!AssignProcessToJobObject(as_handle(*job), as_handle(process)) ||
-      ResumeThread(as_handle(thread)) == static_cast<DWORD>(-1)) {
-    IoError error = last_os_error(what);
-    TerminateProcess(as_handle(process), 1);
-    return std::unexpected(std::move(error));
-  }
-
-  return Child(info.dwProcessId, std::move(process), std::move(*job),
-               PipeWriter(std::move(stdin_parent)), PipeReader(std::move(out->read)),
-               PipeReader(std::move(err->read)));
+  if (start_error != 0) return std::unexpected(errors.not_started(start_error));
+  return SuspendedProcess{info.dwProcessId, owned(info.hProcess), owned(info.hThread)};
+}
+
+// Puts the process in the job, then lets it run. After a failure the process is ended here, since
+// closing a job that it never entered would leave it suspended for good.
+std::expected<void, IoError> run_in_job(const SuspendedProcess& child, const OwnedHandle& job,
+                                        const StartErrors& errors) {
+  std::optional<IoError> error;
+  if (!AssignProcessToJobObject(as_handle(job), as_handle(child.process))) {
+    error = errors.step("failed to put it in its job object");
+  } else if (ResumeThread(as_handle(child.thread)) == static_cast<DWORD>(-1)) {
+    error = errors.step("failed to resume its first thread");
+  }
+  if (!error) return {};
+  TerminateProcess(as_handle(child.process), 1);
+  return std::unexpected(std::move(*error));
+}
+
+}  // namespace
+
+std::expected<Child, IoError> spawn(const ProcessSpec& spec) {
+  const StartErrors errors(spec.program);
+  const auto command = resolve_command(spec, errors);
+  if (!command) return std::unexpected(command.error());
+  auto job = make_job(errors);
+  if (!job) return std::unexpected(job.error());
+  // What is not moved into the Child, the child's own ends included, closes on return.
+  auto streams = make_streams(spec.pipe_stdin, errors);
+  if (!streams) return std::unexpected(streams.error());
+  auto child = start_suspended(*command, *streams, errors);
+  if (!child) return std::unexpected(child.error());
+  const auto running = run_in_job(*child, *job, errors);
+  if (!running) return std::unexpected(running.error());
+
+  return Child(child->id, std::move(child->process), std::move(*job),
+               PipeWriter(std::move(streams->in.write)), PipeReader(std::move(streams->out.read)),
+               PipeReader(std::move(streams->err.read)));
 }
 
 }  // namespace kav::platform
